The VideoParams tests mostly check the map form as a whole. The round-trip test compares info() with a map that info() itself produced, so a text field that is never written, or is kept under the wrong key, can slip through. Saved settings depend on those keys. Please check each public text field by itself: its value under its own key, reading it back, copying it, clearing it when only its key is missing from an update, and whether it affects allValuesInfoString(). The stored audio codec should also be checked in the round trip and the copy. Program behaviour stays as it is.

The round-trip test rests on one comparison, EXPECT_EQ(p->info(), fullInfo()). Since fullInfo() ends by returning p.info(), both sides of that comparison come from the same writer. It proves that writing, reading and writing again is stable, but it does not prove that the map contains what fullInfo() put into the record. The checks right after it name ID, fileSize and duration directly, and those are numbers. Text fields such as filePath and resolutions need the same direct treatment.

Take resolutions, which fullInfo() sets to "HD 720P". Suppose info() stopped writing that field. The expected map would then lack the key, the record read from it would have no resolution, and its own info() would lack the key too. The present comparison passes although a setting has been lost. With a direct check, looking up kVideoParamsResolutionsKey in the stored map gives an empty string, which is not "HD 720P", so the test fails and names the key.

Crossed keys are the other blind spot. If the writer and the reader both exchanged the keys for frame_rates and sample_rates, "25" and "48000" would still return to their proper members, and the two maps would still match. Previously saved records would be read wrongly, however, because their keys have the old meaning. Only a check that ties a key, a member and a text together can catch this, so I need those three things side by side.

I could write a pair of assertions for each field in each test. With ten public text members and five behaviours to check, that becomes a long list in which a missing line is hard to notice. The file already favours table-driven cases, so one table fits better. Each row of kTextFields holds the key, a pointer to the member, the text used by the fixture, and whether the field belongs to the signature.

The fixture should take its texts from the same table. If fullInfo() kept its own assignments, the values would exist twice and could drift apart. It therefore loops over the rows and sets the members, while ID, duration, file size, frame size, channel count and the audio codec remain explicit assignments. Every text keeps its present value, so the map that the other tests receive should be the same as before.

The texts must be distinct for the key check to mean anything. If two rows had the same text, exchanging their keys would go unnoticed. The present values already satisfy this: "Mine", "/out/a.mp4", "MKV", "Mono", "H265", "HD 720P", "25", "4000", "48000" and "192" are all different. I state that requirement in the comment above the table, next to the existing remark about choosing values that differ from the defaults.

The audio codec does not fit in the table. Its member is private in VideoParams, and it is reached through setAudio_codes(), audio_codes() and storedAudioCodes(), so no pointer to a public member exists for it. I check it separately with "MP3", the value that the fixture passes to setAudio_codes(). Making the member public just for a test would be the wrong trade.

There is a trap in that check. The declaration of info() says that the audio codec is always written, and copy() also goes through the filling reader. By the time the round-trip test has called p->info(), a codec that the reader lost could have been filled in from the format, possibly with the very value I expect. I therefore read a fresh record from the stored map and ask it for storedAudioCodes() before anything else can fill it.

The copy test currently compares customSizesArr and ID, then changes the name in the copy and confirms that the source keeps "Mine". Those checks would not notice a copy that dropped filePath or sample_rates. The declaration promises all nineteen fields, so comparing every row's member between c and p follows from the contract. The stored codec is compared in the same place, and the comment there has to mention the wider coverage.

Updates need their own test. VideoParams documents updateWithInfo() as a full replacement in which a missing key clears its field. Clearing everything at once cannot show which key controls which member, so I remove one key at a time from a full map and update a filled record with the rest. The member in that row must become unset, and every other row must keep its text.

For example, removing kVideoParamsFrameRatesKey leaves frame_rates without a value while sample_rates still reads "48000". If the reader used the wrong key for frame_rates, the field would keep a text and the assertion would fail. Comparing p->info() with the reduced map then confirms that the unset field is omitted again. Because the codec is still stored as "MP3", removing the format key does not trigger any filling that could disturb this comparison.

Each round of that test also ends by applying the full map again. This covers the opposite direction, in which a field that has just been cleared must receive its text from its key. The removal itself is asserted to delete exactly one entry. Without that assertion, a key that was never written would make the round begin from an unreduced map, and the resulting failure would be harder to interpret.

The signature test already pins the literal "MP4-5000-Stereo-44100-128" and shows that an audio bit rate of "192" makes two records differ. I want the rule tested for one field at a time as well. Setting video_bitrates to "changed" in a fresh copy gives "MP4-changed-Stereo-44100-128", which differs from the source. Setting filePath to the same text must leave the signature equal, because the path is not one of the five joined texts.

Failure messages matter in loops, since the line number alone does not identify the row. Each assertion inside a loop therefore streams the key, and in the update test the other fields also report which key was removed. The expectations come from the documented behaviour of VideoParams, so no program change should be needed. The tests still have to be compiled and run to confirm that, including the member-pointer expressions used with the shared pointers.

@@ -4,7 +4,9 @@
  * tests read back through videoParamsWithInfo(). That reader works out supportVideo from the
  * format and bit rate, while updateWithInfo() takes the stored flag as it is. The audio codec is
  * filled in when first read, so tests that need the raw value ask storedAudioCodes() before
- * audio_codes(). Table-driven cases cover the rules with several branches.
+ * audio_codes(). Table-driven cases cover the rules with several branches. kTextFields lists the
+ * public text fields with their keys, so that the map, copy, update and signature tests can check
+ * them one at a time.
  */
 #include "tasks/VideoParams.h"
 
@@ -14,29 +16,44 @@
 
 namespace {
 
+// One row for each public text field: its key in the map, its member, the text that fullInfo()
+// gives it, and whether allValuesInfoString() includes it. The audio codec is private and filled
+// on reading, so it has no row and is checked by itself.
+struct TextField {
+    const char* key;
+    VideoParams::Text VideoParams::*member;
+    const char* text;
+    bool inSignature;
+};
+
 // Values such as MKV, Mono and 192 differ from the defaults MP4, Stereo and 128, so a field that
-// fell back to its default would show in the comparison.
+// fell back to its default would show in the comparison. No two rows share a text, so a field kept
+// under the key of another one shows as well.
+const TextField kTextFields[] = {
+    {kVideoParamsTitleKey, &VideoParams::name, "Mine", false},
+    {kVideoParamsFilePathKey, &VideoParams::filePath, "/out/a.mp4", false},
+    {kVideoParamsFormatTypeKey, &VideoParams::formatType, "MKV", true},
+    {kVideoParamsAudioChannelKey, &VideoParams::channels, "Mono", true},
+    {kVideoParamsVideoCodesKey, &VideoParams::video_codes, "H265", false},
+    {kVideoParamsResolutionsKey, &VideoParams::resolutions, "HD 720P", false},
+    {kVideoParamsFrameRatesKey, &VideoParams::frame_rates, "25", false},
+    {kVideoParamsVideoBitRatesKey, &VideoParams::video_bitrates, "4000", true},
+    {kVideoParamsSampleRatesKey, &VideoParams::sample_rates, "48000", true},
+    {kVideoParamsAudioBitRatesKey, &VideoParams::audio_bitrates, "192", true},
+};
+
 QVariantMap fullInfo()
 {
     VideoParams p;
+    for (const TextField& f : kTextFields) p.*f.member = QString::fromLatin1(f.text);
     p.ID = 20210005;
-    p.name = QStringLiteral("Mine");
-    p.filePath = QStringLiteral("/out/a.mp4");
     p.duration = 12.5f;
     // This is above 4294967295, so it survives only if the size stays 64 bits wide through the
     // map.
     p.fileSize = 5000000000ULL;
-    p.formatType = QStringLiteral("MKV");
     p.videoSize = QSizeF(1920, 1080);
-    p.channels = QStringLiteral("Mono");
     p.numberOfChannel = 1;
-    p.video_codes = QStringLiteral("H265");
-    p.resolutions = QStringLiteral("HD 720P");
-    p.frame_rates = QStringLiteral("25");
-    p.video_bitrates = QStringLiteral("4000");
     p.setAudio_codes(QStringLiteral("MP3"));
-    p.sample_rates = QStringLiteral("48000");
-    p.audio_bitrates = QStringLiteral("192");
     return p.info();
 }
 
@@ -81,6 +98,17 @@
     auto p = VideoParams::videoParamsWithInfo(fullInfo());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->info(), fullInfo());
+    // Both sides of that comparison come from info(), so it cannot see a field that info() never
+    // writes, or one that is written and read under the wrong key. The table can.
+    const QVariantMap stored = fullInfo();
+    for (const TextField& f : kTextFields) {
+        const QString text = QString::fromLatin1(f.text);
+        EXPECT_EQ(stored.value(QLatin1String(f.key)).toString(), text) << f.key;
+        EXPECT_EQ((*p).*f.member, text) << f.key;
+    }
+    EXPECT_EQ(stored.value(QLatin1String(kVideoParamsAudioCodesKey)).toString(), QStringLiteral("MP3"));
+    // This needs a fresh record, as info() above would have filled an unset codec in p.
+    EXPECT_EQ(VideoParams::videoParamsWithInfo(stored)->storedAudioCodes(), QStringLiteral("MP3"));
     EXPECT_EQ(p->ID, 20210005u);
     EXPECT_EQ(p->fileSize, 5000000000ULL);
     EXPECT_FLOAT_EQ(p->duration, 12.5f);
@@ -103,12 +131,16 @@
     EXPECT_LE(w->videoSize.width(), 32768.0);
     EXPECT_EQ(w->videoSize.height(), 0.0);
 
-    // The copy shares nothing and carries the size list and the ID.
+    // The copy shares nothing and carries the size list, the ID, every text field and the codec.
     p->customSizesArr = QStringList{QStringLiteral("{1, 2}")};
     auto c = p->copy();
     EXPECT_NE(c.get(), p.get());
     EXPECT_EQ(c->customSizesArr, p->customSizesArr);
     EXPECT_EQ(c->ID, p->ID);
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ((*c).*f.member, (*p).*f.member) << f.key;
+    }
+    EXPECT_EQ(c->storedAudioCodes(), p->storedAudioCodes());
     c->name = QStringLiteral("other");
     EXPECT_EQ(p->name, QStringLiteral("Mine"));
 }
@@ -167,6 +199,28 @@
     EXPECT_EQ(p->audio_codes(), QStringLiteral("MP3"));
 }
 
+TEST(VideoParamsTest, UpdateClearsOnlyTheTextWhoseKeyIsMissing)
+{
+    for (const TextField& missing : kTextFields) {
+        QVariantMap reduced = fullInfo();
+        ASSERT_EQ(reduced.remove(QLatin1String(missing.key)), 1) << missing.key;
+        auto p = VideoParams::videoParamsWithInfo(fullInfo());
+        p->updateWithInfo(reduced);
+        for (const TextField& f : kTextFields) {
+            if (&f == &missing) {
+                EXPECT_FALSE(((*p).*f.member).has_value()) << f.key;
+            } else {
+                EXPECT_EQ((*p).*f.member, QString::fromLatin1(f.text)) << f.key << " without " << missing.key;
+            }
+        }
+        // The codec is still stored, so even a missing format does not cause it to be filled here.
+        EXPECT_EQ(p->info(), reduced) << missing.key;
+        // With the key back in the map, the cleared field takes its text again.
+        p->updateWithInfo(fullInfo());
+        EXPECT_EQ((*p).*missing.member, QString::fromLatin1(missing.text)) << missing.key;
+    }
+}
+
 TEST(VideoParamsTest, DescriptionTexts)
 {
     struct Case {
@@ -268,4 +322,11 @@
     EXPECT_EQ(a.allValuesInfoString(), QStringLiteral("MP4-5000-Stereo-44100-128"));
     b->audio_bitrates = QStringLiteral("192");
     EXPECT_NE(a.allValuesInfoString(), b->allValuesInfoString());
-}
+    // With one text changed at a time, the signature differs for the five joined texts and stays
+    // equal for the others, the name and the path among them.
+    for (const TextField& f : kTextFields) {
+        auto changed = a.copy();
+        (*changed).*f.member = QStringLiteral("changed");
+        EXPECT_EQ(changed->allValuesInfoString() != a.allValuesInfoString(), f.inSignature) << f.key;
+    }
+}
